The doctor reports that no firewall filters incoming traffic whenever the nftables ruleset is readable and has no filtering input chain. Legacy iptables keeps its rules outside that ruleset, so a computer that drops the devices' answers there is told its firewall is not the cause. When legacy iptables tables that can drop incoming datagrams are loaded, or their list exists but cannot be read, the firewall should be reported as unknown, with the reason. If reading nftables fails for something other than missing privileges, the reason should mention such tables too.

ProbeFirewall settles its last case with one expression: if f.chains is empty, the kind is FirewallKind::None, otherwise it is FirewallKind::Nftables. The chains come only from the nftables ruleset. An empty list therefore proves that no nftables input chain filters, but the code takes it as proof that nothing filters at all. The rules of the older iptables interface sit in separate kernel tables and do not appear in that ruleset.

The wrong answer matters because of what None means to the rest of the doctor. FirewallKind describes it as "nothing in it filters what comes in", and the report probably leaves the firewall out of the likely causes on that basis. Someone whose devices stay silent because of a legacy INPUT rule is then sent looking at routers and reverse-path filters. Both the window and the command line gather their facts through this probe, so both would mislead in the same way.

The kernel offers a cheap source for this: /proc/net/ip_tables_names lists the legacy IPv4 tables of the current network namespace, one name per line. It tells me which tables are loaded, not which rules they hold. Reading the rules themselves would mean either running an external program or speaking the old socket-option interface, and both are far heavier than the small file reads this code is built on. So I settle for knowing that a table exists.

Because I only know that a table exists, the honest verdict is FirewallKind::Unknown and not a claim that a firewall blocks anything. A loaded filter table may be empty with an accept policy. Unknown already carries a why string for exactly this situation, so the header needs no new enumerator. The new text says that the tables can drop datagrams, that their rules are not read, and which tables they are.

Not every table deserves suspicion. The nat table only translates addresses, and iptables refuses a DROP target in it, so I leave it out. The others, such as filter, mangle, raw and security, can all drop a datagram on its way in. I exclude nat by name instead of listing the suspicious tables, so an unfamiliar table leads to caution and not to a false all-clear.

Take a root user with no nftables input chain and a list containing filter and nat. Today f.chains is empty, so the kind is None and why stays empty. With the change, LegacyTables::filtering holds just "filter", the kind is Unknown, and why ends in "their rules are not read: filter". If the list contains nat alone, filtering is empty and the result is None, as it is today.

Failing to read the list needs care, because there are two different reasons for it. If the file does not exist, the kernel has no legacy iptables loaded, and None remains correct. If it exists but cannot be opened, which can happen to a process that may read nftables without being root, I know nothing about the tables and must say so. I separate the two with std::filesystem::exists and its error code, and I treat an error from that check as unreadable as well. In that case why becomes "the list of legacy iptables tables cannot be read".

The failure branch, where rc is not 0, already yields Unknown, so its kind stays. Its reason can be improved, though. On a kernel without nftables, rc is EPROTONOSUPPORT and the text only says that the nftables ruleset cannot be read, followed by the system's error text. If the filter table is loaded on that machine, the useful fact is missing. I append the legacy sentence after a semicolon, so the existing beginning of the text stays intact. I do not turn this failure into None when no table is listed, since a failed read is poor evidence that nothing filters.

For EPERM I leave the text exactly as it is. The table list is normally readable by root alone, so an ordinary user would mostly gain a second complaint about the same missing privilege. Running the doctor as root answers both questions at once. When nftables input chains do filter, the kind also remains Nftables with its chains, because the remedy for those chains is concrete and Unknown would throw it away.

Parsing the list calls for splitting a small text into trimmed lines, and UfwEnabled already does that with its own index arithmetic. Instead of copying the loop I move it into TrimmedLines and let UfwEnabled walk the result. The removal of double quotes and the comparison with ENABLED=yes stay in UfwEnabled, since they are specific to that file. A line such as ENABLED="yes" with trailing spaces still becomes ENABLED=yes, and a last line without a newline is still looked at. The one difference is that all lines are split before the first comparison, which is irrelevant for a file this small.

The comment at the top says that only the nftables ruleset needs privileges. That would no longer be true, so it has to name the list of legacy tables too. The probes still change nothing: opening the list loads no module and touches no rule, whereas calling an iptables command could load a table just by looking. This is one more reason to prefer the file.

The existing UfwEnabled tests pass a file path, so they exercise TrimmedLines, and a case whose last line lacks a newline would be worth having there. ProbeFirewall takes no path, so its new outcomes need a private network namespace. One case there should load the legacy filter table and expect Unknown with "filter" in why, and another should load only nat and expect None. A third should combine a filtering nftables chain with a legacy table and expect Nftables. The firewalld and ufw checks probably have to be false on the test machine for any of these to be reached.

@@ -1,5 +1,6 @@
 // The doctor's probes of this computer: all of them read, none changes
-// anything, and none needs privileges but the nftables ruleset.
+// anything, and none needs privileges but the nftables ruleset and the list
+// of legacy iptables tables.
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
@@ -18,6 +19,9 @@
 constexpr std::streamsize MAX_READ_BYTES = 64 * 1024;
 // A process table larger than this is not looked through to the end.
 constexpr int MAX_PROCESSES = 1 << 20;
+// The legacy iptables tables of this network namespace, one name a line;
+// normally for root alone, and missing where the kernel has none loaded.
+constexpr const char* LEGACY_TABLES_FILE = "/proc/net/ip_tables_names";
 
 bool ReadSmallFile(const std::string& path, std::string* text) {
   std::ifstream in(path, std::ios::binary);
@@ -40,6 +44,43 @@
   const size_t b = s.find_first_not_of(" \t\r");
   if (b == std::string::npos) return "";
   return s.substr(b, s.find_last_not_of(" \t\r") - b + 1);
+}
+
+std::vector<std::string> TrimmedLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t from = 0;
+  while (from < text.size()) {
+    const size_t end = std::min(text.find('\n', from), text.size());
+    lines.push_back(Trimmed(text.substr(from, end - from)));
+    from = end + 1;
+  }
+  return lines;
+}
+
+struct LegacyTables {
+  bool readable = true;                // false: there may be a list, but it cannot be read
+  std::vector<std::string> filtering;  // the tables that can drop what comes in
+};
+
+LegacyTables ReadLegacyTables() {
+  LegacyTables tables;
+  std::string text;
+  if (!ReadSmallFile(LEGACY_TABLES_FILE, &text)) {
+    // No such file means no legacy tables; any other failure tells nothing.
+    std::error_code ec;
+    tables.readable = !std::filesystem::exists(LEGACY_TABLES_FILE, ec) && !ec;
+    return tables;
+  }
+  // "nat" only translates addresses: iptables refuses to drop there.
+  for (const std::string& name : TrimmedLines(text))
+    if (!name.empty() && name != "nat") tables.filtering.push_back(name);
+  return tables;
+}
+
+std::string LegacyTablesText(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+  return "legacy iptables tables that can drop datagrams are loaded, and their rules are not read: " + list;
 }
 
 }  // namespace
@@ -92,13 +133,9 @@
 bool UfwEnabled(const std::string& confFile) {
   std::string text;
   if (!ReadSmallFile(confFile, &text)) return false;
-  size_t from = 0;
-  while (from < text.size()) {
-    const size_t end = std::min(text.find('\n', from), text.size());
-    std::string line = Trimmed(text.substr(from, end - from));
+  for (std::string line : TrimmedLines(text)) {
     line.erase(std::remove(line.begin(), line.end(), '"'), line.end());
     if (line == "ENABLED=yes") return true;
-    from = end + 1;
   }
   return false;
 }
@@ -121,11 +158,27 @@
     f.kind = FirewallKind::Unknown;
     f.why = rc == EPERM ? "reading the nftables ruleset needs root privileges"
                         : "the nftables ruleset cannot be read: " + net::SystemErrorText(rc);
+    // Without the privilege the legacy tables are normally hidden as well.
+    if (rc != EPERM) {
+      const LegacyTables legacy = ReadLegacyTables();
+      if (!legacy.filtering.empty()) f.why += "; " + LegacyTablesText(legacy.filtering);
+    }
     return f;
   }
   for (const net::NftInputChain& c : chains)
     if (c.Filters()) f.chains.push_back({c.family, c.table, c.chain, c.rules, c.dropPolicy});
-  f.kind = f.chains.empty() ? FirewallKind::None : FirewallKind::Nftables;
+  if (!f.chains.empty()) {
+    f.kind = FirewallKind::Nftables;
+    return f;
+  }
+  // Legacy iptables keeps its rules outside the nftables ruleset, so an
+  // empty ruleset alone does not mean that nothing filters.
+  const LegacyTables legacy = ReadLegacyTables();
+  if (!legacy.readable)
+    f.why = "the list of legacy iptables tables cannot be read";
+  else if (!legacy.filtering.empty())
+    f.why = LegacyTablesText(legacy.filtering);
+  f.kind = f.why.empty() ? FirewallKind::None : FirewallKind::Unknown;
   return f;
 }
 
